The host registry can lose everything it holds after an I/O error. If the hive file exists but cannot be read, it counts as empty, so the next change replaces it with a nearly empty one. If the disk fills up while a hive is being saved, the cut-off file can still take the place of the good one, and the call reports success. Creating a key, writing a value, and deleting a key or value should return false in these cases and leave the stored registry as it was. A missing file must still count as an empty registry, and lookups must not start failing differently.

The hive is one text file, and every change rewrites it whole: LoadHive reads it, the operation alters the map, and SaveHive writes a ".new" file and renames it into place. That is sound only if the map holds everything the file held, and if the new file is complete before the rename. Neither condition is really checked today, and in both cases the cost is the entire registry, not just the value being changed.

On the reading side, LoadHive opens a std::ifstream and goes straight into the getline loop. If the open fails, the loop body does not run and the function returns an empty map. That is right when the file does not exist, because a fresh host root has no registry yet. It is wrong when the open fails for another reason, such as permissions or an exhausted descriptor table, and the return type gives the caller no way to tell the two apart. A read error halfway has the same effect on a smaller scale: the loop simply ends early.

Take a hive file with many keys that the process may not read, in a folder it may write to. OpenKey for R\A\B with canCreate set gets an empty map, concludes that the key is missing, creates R, R\A and R\A\B, and saves. The rename needs permission on the folder, not on the old file, so it succeeds. OpenKey returns true and the file now holds three key lines. With the new code the open fails with EACCES, the load reports that it is incomplete, and OpenKey returns false before touching the map.

On the writing side, SaveHive tests the stream with if (!out) inside the inner block, while the stream is still open. A std::ofstream buffers its output, so a small hive may not have reached the disk at all by then. The remaining bytes go out in the destructor at the end of the block, and a destructor has no way to report a failure. The existing comment relies on the block to get the file closed before the rename, which it does, but the outcome of that closing is lost.

For example, a hive with one key and one short value is well under a hundred bytes. On a full disk the stream accepts all of it into its buffer, so !out is false and the function carries on. The flush in the destructor then fails, std::rename puts a zero-byte file over the good one, and SaveHive returns true. With an explicit out.close() before the test, the failed flush sets failbit, SaveHive returns false, and the old file keeps its name and its contents. The inner block has no purpose after that, so I drop it and rewrite the comment to explain the order.

For reading I prefer POSIX open and read to a patched ifstream. The standard does not promise that a failed ifstream open leaves a usable errno, and whether a failed read shows up as badbit or as plain end of file depends on the library. With the system calls both answers are definite: ENOENT from open means missing, and a negative result from read means failure. EINTR is retried. The text then goes through a std::istringstream, so the parsing loop stays exactly as it is. The one new include is cerrno.

The result has to reach the callers, and there are two kinds of them. Operations that only look something up do no harm with an incomplete hive, and their answers should not change, so LoadHive keeps its signature and still returns whatever could be read. Operations that save need to know, so they call ReadHive, which fills a map and returns whether it is the whole hive. Throwing from LoadHive would be shorter, but it would turn quiet lookups into exceptions for callers that expect empty text or false.

Returning false from the changing operations fits how they already report trouble, because each of them passes on SaveHive's result. The uninstaller, for instance, already gives up when WriteString returns false. In DeleteKey, WriteValue and DeleteValue the check comes straight after the read, before anything is looked up. Deleting in an incomplete hive must be refused even if the key is found, since saving the rest would still drop whatever was not read.

OpenKey needs a little more care, because it changes something only when the key is missing. If the key turns up in the part that was read, opening it loses nothing, and today that succeeds, so it should go on succeeding. The incomplete read therefore matters only inside the branch for a missing key, next to the canCreate test. A later write through that key goes through WriteValue, which does its own read and refuses if the file is still unreadable.

One detail concerns a read that fails partway. The bytes collected so far may end in the middle of a line, and the parser would accept a shortened value line as if it were whole. I cut the text back to its last newline in that case, so lookups get whole lines only. If there is no newline at all, rfind returns npos, adding 1 wraps it to 0, and the erase clears the text, which is what I want there too.

A failed save can leave the ".new" file behind. That is already possible today when the stream fails before the test, and it is harmless, because the next save opens the same name with trunc. I leave it there. The AllowChange question still comes before the temporary file is created, so the way changes are counted for the crash tests does not move.

Tests should pin down both sides without depending on an unprivileged user, since mode bits do not stop root. For reading, a hive file that is a symbolic link to itself makes open fail with ELOOP; creating a key must then return false and the link must still be there. For writing, the ".new" name can be a link to /dev/full, so that the flush fails with ENOSPC; WriteString must return false and the hive file must keep its bytes. A third case should confirm that with no hive file at all, OpenKey with canCreate still succeeds.

@@ -8,6 +8,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -99,11 +100,34 @@
   return out;
 }
 
-// A missing file reads as an empty hive; lines that fit neither form are skipped, as are values
-// before the first key.
-Hive LoadHive() {
-  Hive hive;
-  std::ifstream in(HiveFile(), std::ios::binary);
+// Appends the hive file to text. A missing file counts as an empty one; false means that the file
+// could not be read to its end, and text then holds the whole lines that came before the failure.
+bool ReadHiveFile(std::string& text) {
+  const std::string file = HiveFile();
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = ::read(fd, buffer, sizeof buffer)) != 0) {
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (errno != EINTR) {
+      // Without any newline, npos + 1 is 0 and nothing is kept.
+      text.erase(text.rfind('\n') + 1);
+      break;
+    }
+  }
+  ::close(fd);
+  return got == 0;
+}
+
+// Fills an empty hive from the file; lines that fit neither form are skipped, as are values before
+// the first key. False when the file could not be read whole: such a hive must not be saved, since
+// that would drop every key that was not read.
+bool ReadHive(Hive& hive) {
+  std::string text;
+  const bool whole = ReadHiveFile(text);
+  std::istringstream in(text);
   std::string line;
   KeyData* current = nullptr;
   while (std::getline(in, line)) {
@@ -122,6 +146,13 @@
       current->values[LowerCaseCp1252(v.name)] = v;
     }
   }
+  return whole;
+}
+
+// For lookups only, which make do with whatever could be read.
+Hive LoadHive() {
+  Hive hive;
+  ReadHive(hive);
   return hive;
 }
 
@@ -130,17 +161,16 @@
   const std::string temp = file + ".new";
   // Asked before the temporary file is created, so a refusal touches nothing on disk.
   if (!host::AllowChange(true)) return false;
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    for (const auto& [lower, key] : hive) {
-      out << '[' << Escape(key.path) << "]\n";
-      for (const auto& [lowerName, v] : key.values)
-        out << '=' << Escape(v.name) << '\t' << v.type << '\t' << Escape(v.data) << '\n';
-    }
-    if (!out) return false;
-  }
-  // The stream must be closed first, hence the inner block: its last bytes go out before the new
-  // file takes the old one's place.
+  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+  for (const auto& [lower, key] : hive) {
+    out << '[' << Escape(key.path) << "]\n";
+    for (const auto& [lowerName, v] : key.values)
+      out << '=' << Escape(v.name) << '\t' << v.type << '\t' << Escape(v.data) << '\n';
+  }
+  // The last bytes leave the stream's buffer only when it is closed, so a full disk may show no
+  // earlier than here. The old file keeps its place unless the new one is complete.
+  out.close();
+  if (!out) return false;
   return std::rename(temp.c_str(), file.c_str()) == 0;
 }
 
@@ -175,9 +205,11 @@
   CloseKey();
   const AnsiString full = FullPath(root_, path);
   const AnsiString lower = LowerCaseCp1252(full);
-  Hive hive = LoadHive();
+  Hive hive;
+  const bool whole = ReadHive(hive);
   if (!hive.count(lower)) {
-    if (!canCreate) return false;
+    // In a hive that was not read whole, the key may exist after all.
+    if (!canCreate || !whole) return false;
     // Like the real registry, creating a key makes its parents too.
     for (std::size_t pos = full.find('\\'); pos != AnsiString::npos; pos = full.find('\\', pos + 1)) {
       // For R\A\B this visits R and R\A; the full path is added after the loop. A parent already
@@ -214,8 +246,8 @@
   HiveLock lock;
   const AnsiString lower = LowerCaseCp1252(FullPath(root_, path));
   if (lower.find('\\') == AnsiString::npos) return false;  // never the whole root
-  Hive hive = LoadHive();
-  if (!hive.count(lower)) return false;
+  Hive hive;
+  if (!ReadHive(hive) || !hive.count(lower)) return false;
   for (auto it = hive.begin(); it != hive.end();) {
     // The added backslash limits the match to subkeys: deleting r\ab takes r\ab\x but leaves
     // r\abc.
@@ -265,7 +297,8 @@
 
 bool WriteValue(const AnsiString& lowerPath, const AnsiString& name, char type, const AnsiString& data) {
   HiveLock lock;
-  Hive hive = LoadHive();
+  Hive hive;
+  if (!ReadHive(hive)) return false;
   auto key = hive.find(lowerPath);
   // The key is not created anew if it was deleted after being opened; the write fails.
   if (key == hive.end()) return false;
@@ -288,7 +321,8 @@
 bool Registry::DeleteValue(const AnsiString& name) {
   HiveLock lock;
   if (!key_ || !key_->writable) return false;
-  Hive hive = LoadHive();
+  Hive hive;
+  if (!ReadHive(hive)) return false;
   auto key = hive.find(key_->lowerPath);
   // Deleting a value that is not there reports false and writes nothing.
   if (key == hive.end() || key->second.values.erase(LowerCaseCp1252(name)) == 0) return false;
